The lock tests check that an operation gives the lock back, but not that it gives back only what it took. If an operation unlocks once too often, a caller that already holds the lock loses it midway, and the tests still pass. They should show that the caller still holds the lock after an operation returns, after open, close or synchronize throws, and after an enabled stream exception. The check that another thread is kept waiting should also stop counting a thread whose step has not begun as a waiting one, because a busy machine can then hide a missing lock.

The lock of these files is recursive, so a caller can take it, run several operations and give it back at the end. That only works if each operation unlocks exactly as often as it locks. There are two ways to get this wrong: an operation can keep a hold, or it can give back one that belongs to its caller. The present checks are built around the first mistake and are almost blind to the second.

The test for the thread that holds the lock shows this. It takes the lock, checks that `operation.run(file)` throws nothing, and then checks `file.unlock()`. The header documents that `unlock` does nothing when the calling thread does not hold the lock, and that it returns true. So if an operation has already given this thread's hold away, the final `CHECK(file.unlock())` passes all the same.

The exception test has the same gap. Its actions go through `lockAfter`, which answers "free" when another thread can use the file afterwards, and none of those actions takes the lock for itself first. I take it that `lockAfter` does not do so either. A surplus `unlock` on an error path then finds nothing to release, and the answer is still "free". Error paths are where such a mistake is most likely, because `synchronize` nests `close` and `open` and an exception has to unwind through both levels.

Take `close` with writes that fail with ENOSPC. Today the expected text is "failed to write to file, free", and a `close` that unlocks twice while unwinding produces exactly that text too. If the calling thread holds the lock beforehand, the two cases separate. A correct `close` gives "failed to write to file, held, free", because the second thread has to wait until the caller unlocks. The faulty one gives "failed to write to file, lost".

That is the job of `holdAfter`. It takes the lock, runs the action, starts another thread that asks for the keys, and notes whether that thread waits. Then it unlocks and joins the thread. The join covers the opposite mistake: if the action kept a hold of its own, the other thread never gets the lock, and the alarm of `toldByChild` ends the child with a signal instead of letting the test run hang.

I considered giving `lockAfter` a switch for whether the caller holds the lock. The two situations answer different questions, though, and a bare `true` in a call would not tell the reader which one is meant. Running the existing checks only with the lock held is no option either, since that would drop the case of a caller without the lock. So both situations are tested, each under its own name.

Both need the same six failing actions, and today these stand inline in one test, each wrapped in its own `CHECK`. Copying them would leave two lists that drift apart. I put them in a table, `allFailures`, beside `allOperations` and in the same shape: a label, the expected message and a plain function pointer. The comments that explain each fault stay with the actions, and the label goes into `CAPTURE`, so a failing check names its case. The messages come from the fixture's constants `NOT_OPENED`, `NOT_READ` and `NOT_WRITTEN`, whose texts are the ones the checks spell out now.

For the ordinary operations I extend the in-process test instead of sending it through a child. It already has the file and the lock at hand. After the operation, another thread asks for the keys and must wait, then this thread unlocks and joins it. The check that nothing is thrown stays as it is, and so does the check of `unlock`.

The stream exception test needs the same treatment, because there the exception comes out of the stream, at points the library does not choose. I name the action so that it can run twice, once through `lockAfter` and once through `holdAfter`. The message depends on the standard library, so I do not compare the whole text. I look for ", held, free" in it, and I also rule out the answer that begins with `NOTHING`, since a run that throws nothing would prove nothing about unwinding.

`holdAfter` gets its text from `complaint`, which gives the plain message only when the type is exactly `std::runtime_error`. The headers document that type for the six failures in the table, so the comparison there is exact, and a wrong type would show up with its name. A stream failure is of another type and comes out with the type's name in front of the message, which the search tolerates.

All of this rests on `OtherThread::waits`, and that has a weakness of its own. It sleeps for 20 ms and returns `!done_`. Suppose the lock has been lost, but the scheduler starts the new thread only after 30 ms. Then `done_` is still false at the moment of the question, `waits` returns true, and the test reports a held lock that nobody holds. The error is on the dangerous side, because it turns a real fault into a pass on a loaded machine.

A second flag, `started_`, closes that hole. The thread sets it just before it runs the step, and `waits` polls for it before its 20 ms begin. In the same example the 20 ms start only once the thread is running, so a step that finds the lock free has that time to finish and set `done_`. The flag must be atomic and declared before `thread_` for the same reasons as `done_`, so the comments on the members now speak of both flags. Existing users of `waits` gain from this without any change of their own.

I could have lengthened the sleep instead, but that makes each use slower and only moves the threshold. The remaining limit is plain: a step that needs more than 20 ms of its own without meeting a lock still counts as waiting. The steps asked about the caller's hold only list the keys of a file with at most a few entries, so the margin there is ample.

What the tests should pin down is therefore the whole contract of a nested call. The caller's hold survives a normal return, a failure in `open`, `close` or `synchronize`, and a stream exception, and a single `unlock` by the caller then frees the lock for others. No library behaviour has to change for this as long as the operations pair their locking properly, which the documented contract of the recursive lock leads me to expect. The cost is one more child process and a little over 20 ms for each failure and family, which is acceptable beside the children that these tests start already.

@@ -39,6 +39,58 @@
                           f.close();
                       }});
     return result;
+}
+
+/// An action that throws, and the message of its exception.
+template <class File>
+struct Failure {
+    char const* label;
+    std::string message;
+    // A plain function pointer, as in Operation, so the lambdas below capture nothing.
+    void (*run)(File&);
+};
+
+/// Ways in which open, close and synchronize fail, for a file that is open with READ_WRITE.
+template <class Family>
+std::vector<Failure<typename Family::File>> allFailures() {
+    using File = typename Family::File;
+    return {
+        {"open without a mode", NOT_OPENED,
+         [](File& f) {
+             f.close();
+             // Open with a mode of 0 fails.
+             f.open(0);
+         }},
+        {"open that cannot read", NOT_READ,
+         [](File& f) {
+             f.close();
+             // Every read fails with EIO, so reopening for READ fails.
+             FailingCall const fault(Call::READ, EIO, 0, FailingCall::FOR_EVER);
+             f.open(READ);
+         }},
+        {"close that cannot write", NOT_WRITTEN,
+         [](File& f) {
+             // Every write fails with ENOSPC, so close cannot write the file back.
+             FailingCall const fault(Call::WRITE, ENOSPC, 0, FailingCall::FOR_EVER);
+             f.close();
+         }},
+        {"synchronize that cannot write", NOT_WRITTEN,
+         [](File& f) {
+             FailingCall const fault(Call::WRITE, ENOSPC, 0, FailingCall::FOR_EVER);
+             f.synchronize();
+         }},
+        {"synchronize that cannot read", NOT_READ,
+         [](File& f) {
+             FailingCall const fault(Call::READ, EIO, 0, FailingCall::FOR_EVER);
+             f.synchronize();
+         }},
+        {"synchronize without a mode", NOT_OPENED,
+         [](File& f) {
+             // With no mode, synchronize cannot reopen the file.
+             f.setMode(0);
+             f.synchronize();
+         }},
+    };
 }
 
 /// Runs the action on an open file in a child process and says how it ended: with "free" when
@@ -72,6 +124,7 @@
     template <class Step>
     explicit OtherThread(Step step)
         : thread_([this, step] {
+              started_ = true;
               // done_ is set only when the step has returned.
               step();
               done_ = true;
@@ -79,6 +132,8 @@
 
     /// Whether the step is kept waiting.
     bool waits() const {
+        // A thread that the system has not started yet is not one that waits for the lock.
+        while (!started_) ::usleep(1000);
         ::usleep(20000);
         // After 20 ms, a step that has not finished counts as kept waiting.
         return !done_;
@@ -88,11 +143,32 @@
     void join() { thread_.join(); }
 
 private:
-    // Atomic because the step's thread writes it while another thread reads it.
+    // Atomic because the step's thread writes them while another thread reads them.
+    std::atomic<bool> started_{false};
     std::atomic<bool> done_{false};
-    // Declared after done_, so done_ is set up before the thread that writes it starts.
+    // Declared after the flags, so they are set up before the thread that writes them starts.
     std::thread thread_;
 };
+
+/// Runs the action in a child process on a thread that holds the lock already. Says what the action
+/// threw and then "held, free" when another thread had to wait until the caller unlocked, or "lost"
+/// when the action gave the caller's hold away. With a hold left over a signal ends the child.
+template <class Family, class Action>
+std::string holdAfter(Action action) {
+    return toldByChild([&] {
+        OwnFile<Family> file(one<Family>(), READ_WRITE);
+        file.lock();
+        std::string const text = complaint([&] { action(file); });
+        OtherThread other([&] { Family::keys(file); });
+        bool const held = other.waits();
+        file.unlock();
+        // Returns only when the caller's hold was the last one.
+        other.join();
+        file.exceptions(std::ios::goodbit);
+        file.setMode(0); // the destructor has nothing to write
+        return text + (held ? ", held, free" : ", lost");
+    });
+}
 
 /// Runs a step in a thread whose cancellation was asked for before it.
 template <class Step, class Meanwhile>
@@ -116,42 +192,23 @@
 }
 
 FAMILIES_TEST_CASE("every exception leaves the lock free") {
-    using File = typename Family::File;
-    CHECK(lockAfter<Family>([](File& f) {
-              f.close();
-              // Open with a mode of 0 fails.
-              f.open(0);
-          }) == "failed to open file., free");
-    CHECK(lockAfter<Family>([](File& f) {
-              f.close();
-              // Every read fails with EIO, so reopening for READ fails.
-              FailingCall const fault(Call::READ, EIO, 0, FailingCall::FOR_EVER);
-              f.open(READ);
-          }) == "failed to read from file, free");
-    CHECK(lockAfter<Family>([](File& f) {
-              // Every write fails with ENOSPC, so close cannot write the file back.
-              FailingCall const fault(Call::WRITE, ENOSPC, 0, FailingCall::FOR_EVER);
-              f.close();
-          }) == "failed to write to file, free");
-    CHECK(lockAfter<Family>([](File& f) {
-              FailingCall const fault(Call::WRITE, ENOSPC, 0, FailingCall::FOR_EVER);
-              f.synchronize();
-          }) == "failed to write to file, free");
-    CHECK(lockAfter<Family>([](File& f) {
-              FailingCall const fault(Call::READ, EIO, 0, FailingCall::FOR_EVER);
-              f.synchronize();
-          }) == "failed to read from file, free");
-    CHECK(lockAfter<Family>([](File& f) {
-              // With no mode, synchronize cannot reopen the file.
-              f.setMode(0);
-              f.synchronize();
-          }) == "failed to open file., free");
+    for (auto const& failure : allFailures<Family>()) {
+        CAPTURE(failure.label);
+        CHECK(lockAfter<Family>(failure.run) == failure.message + ", free");
+    }
+}
+
+FAMILIES_TEST_CASE("every exception leaves the lock with a caller that holds it") {
+    for (auto const& failure : allFailures<Family>()) {
+        CAPTURE(failure.label);
+        CHECK(holdAfter<Family>(failure.run) == failure.message + ", held, free");
+    }
 }
 
 FAMILIES_TEST_CASE("stream exceptions that a caller enabled leave the lock free") {
     using File = typename Family::File;
     for (bool const fails : {false, true}) {
-        std::string const result = lockAfter<Family>([fails](File& f) {
+        auto const action = [fails](File& f) {
             f.clear();
             // When fails is false, the eofbit alone is made to throw, and synchronize hits it
             // while it reads back; when it is true, close fails on the write.
@@ -159,11 +216,17 @@
             f.exceptions(std::ios::badbit | std::ios::failbit | end);
             FailingCall const fault(Call::WRITE, ENOSPC, fails ? 0 : -1, FailingCall::FOR_EVER);
             fails ? f.close() : f.synchronize();
-        });
+        };
+        std::string const result = lockAfter<Family>(action);
         CAPTURE(result);
         // Text ahead of "free" shows that an exception was caught.
         CHECK(result.size() > 4);
         CHECK(result.substr(result.size() - 4) == "free");
+        // The same exception must not cost a caller the hold that it had before.
+        std::string const hold = holdAfter<Family>(action);
+        CAPTURE(hold);
+        CHECK(hold != std::string(NOTHING) + ", held, free");
+        CHECK(hold.find(", held, free") != std::string::npos);
     }
 }
 
@@ -188,7 +251,12 @@
         // The lock can be taken again by the thread that holds it, so no operation blocks or
         // throws here.
         CHECK(messageOf<std::exception>([&] { operation.run(file); }) == NOTHING);
+        // An operation that unlocked once too often would have given this thread's hold away. Only
+        // another thread can tell, because unlock returns true in any case.
+        OtherThread other([&] { Family::keys(file); });
+        CHECK(other.waits());
         CHECK(file.unlock());
+        other.join();
     }
 }
 
